The key input test moves "Key" to External once and leaves it there. Nothing in it would notice a plug-in that still listens to its key input after "Key" goes back to Internal, although a user would hear the tone duck for no visible reason.

In both formats, the test should also check that a sounding key leaves the tone's level alone while "Key" is at Internal, including when "Key" returns there with the key already playing. It should check as well that moving "Key" to External under a sounding key ducks the tone. All present checks stay.

The script takes its first reading, "internal", before it touches "Key", then sets "Key" to 1 and never changes it again. After that come two rounds of "silent" and "keyed", and finally "released". So the key only ever sounds while "Key" is at External, and the moment when a user turns the control back is not exercised.

The gap matters because the choice between the two detector sources is the whole point of the control. The present readings prove that the key reaches the detectors at External. They do not prove that it stops reaching them at Internal. The "internal" reading does not help, because no key is connected when it is taken, and the comparisons after the count use the "silent", "keyed" and "released" readings instead.

Some invented numbers show this. Suppose the tone reads -20.00 with a silent key and -30.00 with a sounding one, and suppose a faulty plug-in uses the key input whatever "Key" says. The present script gets -20.00 for both silent readings and for "released", and -30.00 for both keyed ones. The differences of 10 dB exceed 6.0, the two level comparisons match exactly, and the fault passes.

I want the new readings to follow "released" in the same session. By then the key is disconnected and the track has been running for a while, so it is a calm starting point. A second test with its own session would separate the failures more neatly, but it would repeat the whole host start and setup for both formats. It would also lose the interesting history, namely that "Key" has been at External before it returns to Internal.

The natural reference is a fresh reading at Internal with no key, which I call "own". I do not want to reuse the early "internal" reading, because the existing comment says that this first passage settles the track's start. I also do not want to compare with "silent1". At Internal the detectors hear the tone itself, and with Drive at 18 that may reduce the gain by some amount. How much is the plug-in's business, so the test should only require that the key does not alter it.

After "own" the key is connected once and stays connected through two rounds. Each round reads the level at Internal, moves "Key" to External, reads again and moves "Key" back. The first "ignored" reading therefore covers a key that starts while "Key" is at Internal, and the second covers a key that is already sounding when "Key" returns there. The "switched" readings cover the opposite direction, where the plug-in has to pick up a key that was connected before External was chosen.

With the same invented numbers, the faulty plug-in now gives -20.00 for "own", because nothing is on the key, and -30.00 for "ignored1". The two are 10 dB apart where 1.0 is allowed, so the check fails. A correct plug-in whose own detection brings the tone to -26.00 gives -26.00 for "own" and both "ignored" readings. It gives -30.00 for both "switched" readings, which is 10 dB below "silent1", so all of these checks pass. A plug-in that accepts the move to External but overlooks the move back is caught by "ignored1" in the same way.

The limits should be the ones the test already uses: more than 6.0 dB for a duck and 1.0 dB for levels that ought to match. The "switched" readings describe the same condition as the "keyed" ones, External with a sounding key, so measuring their duck from "silent1" is fair. I prefer not to demand that "switched" equals "keyed", since nothing in the test states how closely two ducked readings agree. The time between readings is set in the level function, and I assume it suffices here too, because the present checks already rely on the gain falling and recovering between neighbouring readings.

A last reading, "alone", follows once the key is disconnected with "Key" at Internal, and it must match "own" again. It closes the sequence as "released" closes the first one. It also guards the reference: if the level at Internal drifted for some unrelated reason, "alone" would show that next to the "ignored" readings. One limit remains. If a plug-in mixed both sources and the tone's own detection already dominated, a leaking key could stay within 1.0 dB and pass.

In the script, setting "Key" now happens in several places and connecting the key in two, so small local functions are clearer than repeated calls. Names for the values 0 and 1 spare the reader from remembering which is which. The value 1 is what the script uses for External today, and 0 for Internal is my inference from the first reading's name and from the two positions. The connecting loop keeps its assertion that each connection returns 0.

That loop has a quiet weakness: with no audio port on the sidechain input, it connects nothing and raises no error. The "keyed" checks would then fail with a puzzling level, and an "ignored" reading would mean nothing. An assertion on the port count before the transport rolls gives a direct message. It cannot upset a working setup, because the tone can only duck today if at least one port carries the key.

On the C++ side the number of distinct readings rises from 6 to 12, and the size check has to follow. That check is important, because indexing the map with a missing name would silently yield 0.0. The regular expression accepts word characters, so the new names parse unchanged. The comment at the top should describe the Internal half as well, and the six extra readings lengthen each format's run somewhat, which I accept because they share one session.

@@ -1,6 +1,8 @@
 // Ardour's headless session tool with its Dummy backend routes a key to the plug-in's key input,
 // in both formats: with "Key" at External, a tone on the track ducks while the key sounds, and
-// comes back when the key is gone.
+// comes back when the key is gone. With "Key" back at Internal the same key changes nothing,
+// whether it starts then or sounds already, and it ducks the tone again as soon as "Key" is at
+// External.
 #include "tests/host/ArdourSession.h"
 #include "tests/support/Program.h"
 
@@ -43,6 +45,16 @@
 end
 ARDOUR.LuaAPI.set_plugin_insert_param(insert, control("Drive"), 18)
 local key = plugin:to_plugininsert():sidechain_input()
+assert(key:n_ports():n_audio() > 0, "the sidechain input has no audio port")
+local INTERNAL, EXTERNAL = 0, 1
+local function set_key(source)
+  ARDOUR.LuaAPI.set_plugin_insert_param(insert, control("Key"), source)
+end
+local function connect_key()
+  for i = 0, key:n_ports():n_audio() - 1 do
+    assert(key:audio(i):connect("system:capture_3") == 0, "the key did not connect")
+  end
+end
 track:monitoring_control():set_value(ARDOUR.MonitorChoice.MonitorInput, PBD.GroupControlDisposition.NoGroup)
 track:input():audio(0):connect("system:capture_1")
 track:input():audio(1):connect("system:capture_2")
@@ -54,14 +66,26 @@
   print(string.format("level %s %.2f", what, track:peak_meter():meter_level(0, ARDOUR.MeterType.MeterPeak)))
 end
 level("internal")
-ARDOUR.LuaAPI.set_plugin_insert_param(insert, control("Key"), 1)
+set_key(EXTERNAL)
 for round = 1, 2 do
   level("silent" .. round)
-  for i = 0, key:n_ports():n_audio() - 1 do assert(key:audio(i):connect("system:capture_3") == 0) end
+  connect_key()
   level("keyed" .. round)
   key:disconnect_all(nil)
 end
 level("released")
+-- Back at Internal: first without a key, then with one that sounds on while "Key" moves.
+set_key(INTERNAL)
+level("own")
+connect_key()
+for round = 1, 2 do
+  level("ignored" .. round)
+  set_key(EXTERNAL)
+  level("switched" .. round)
+  set_key(INTERNAL)
+end
+key:disconnect_all(nil)
+level("alone")
 Session:request_stop(false, false, ARDOUR.TransportRequestSource.TRS_UI)
 ARDOUR.LuaAPI.usleep(300000)
 close_session()
@@ -95,7 +119,7 @@
     const std::regex line("level (\\w+) (-?[0-9.]+|-inf)");
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it)
         level[(*it)[1].str()] = std::atof((*it)[2].str().c_str());
-    ASSERT_EQ(level.size(), 6u) << run.output;
+    ASSERT_EQ(level.size(), 12u) << run.output;
     // The tone first passes with the detectors on it, which settles the track's start. Then nothing
     // on the key compresses nothing; each time the key sounds the tone ducks by several dB,
     // and it comes back once the key is gone.
@@ -104,6 +128,17 @@
         EXPECT_GT(level[std::string("silent") + round] - level[std::string("keyed") + round], 6.0) << run.output;
     EXPECT_NEAR(level["silent2"], level["silent1"], 1.0) << run.output;
     EXPECT_NEAR(level["released"], level["silent1"], 1.0) << run.output;
+    // At Internal the tone itself may reduce the gain, so the reference there is its level without
+    // a key. A sounding key leaves that level alone, both when it starts at Internal (round 1) and
+    // when "Key" returns from External under it (round 2). At External the key that sounds already
+    // ducks the tone as a newly connected one does.
+    for (const char* round : {"1", "2"}) {
+        EXPECT_NEAR(level[std::string("ignored") + round], level["own"], 1.0)
+            << "the key was heard at Internal:\n" << run.output;
+        EXPECT_GT(level["silent1"] - level[std::string("switched") + round], 6.0)
+            << "the sounding key was not picked up at External:\n" << run.output;
+    }
+    EXPECT_NEAR(level["alone"], level["own"], 1.0) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourKey,
